The popup's icon row is tested for two settings: every icon with the history on, and the copy icon alone with the history off. A mix in between, such as dictionary and copy without listen, can leave a gap or come out in the wrong order, and no test fails.

I want the row checked for every mix of the four icon settings, with the history on and off. It should also be checked in a popup newly opened with a reduced set, after the popup changes its width, and while the services bar shows. The existing checks must all stay.

The icon row depends on five yes-or-no inputs: the four bits of `popup_icons` (2 dictionary, 4 listen, 8 copy, 16 replace) and `enable_history`, which decides about the favourite button. That makes 32 mixes. `IconButtonsFollowTheSettingsAlongTheTop` looks at two of them, all five icons and copy alone, and these two are the least demanding for a layout.

With every icon shown, no hidden icon can leave a hole. With one icon shown, there is no order to get wrong. Suppose the layout reserved a cell for listen although listen is hidden, but only when dictionary is shown. Both present cases would still pass, and a user who switches listen off would see a hole between dictionary and copy.

The present checks also cannot be reused. The first half of the test computes positions with `client.right - d - s * (5 - k)`, where the 5 is fixed, so the formula holds only for the full row. The second half has one visibility line per button and one position for copy. Each further mix would need another hand-written block of that sort, which is probably why there are only two.

So I move the check into a fixture helper, `ExpectIconRow`, which takes the expected icon bits and whether the history is on. It lists the five buttons from left to right, counts the ones that should show, and starts at `client.right - d - s * count`. It then walks the list: each button's visibility must match, and each shown button must start where the previous shown one ended.

I considered having the helper read the expected mix from `GetOptions()`, which would make the calls shorter. I prefer to pass it in. If a test, or the popup itself, changed the options by mistake, a helper that reads them would adjust its expectation along with the mistake. With arguments, the test states what it wants and the options are only the input.

The header of the popup has names for the four bits, and using them in the test is tempting. However, the value of `popup_icons` is a user setting that is saved, so the numbers themselves matter. If someone swapped two constants, a test built on those constants would follow silently. I therefore keep 2, 4, 8 and 16 written out in the test and give them local names. `kAllIcons` still comes to 30.

Some numbers show how the formula behaves. Take 96 DPI, a frame of 3 and an icon cell of 18, so that `d` is 5, and assume a client width of 250. For the full row the count is 5 and the favourite starts at 250 - 5 - 90 = 155, the same value the present formula gives for `k` = 0. For copy alone without history the count is 1 and copy starts at 227, which equals the present `client.right - d - s`. The two existing cases therefore keep their exact expectations.

Now take listen and replace with the history on, which is the value 20. The present lines never set it, so any result would pass. With the helper the count is 3, the favourite must start at 191, listen at 209 and replace at 227, while dictionary and copy must be hidden. A reserved cell for the hidden copy button would put listen at 191 instead of 209, and the check would fail with the name of the button.

The exhaustive test opens one popup and runs through the even numbers from 0 to 30, each with the history on and off, calling `ApplyAppearance` every time. Since the lowest bit used is 2, these even numbers are exactly the sixteen combinations of the four bits. The value 0 without history is a useful edge: the count is 0, no button on the right may be visible, and the close button must still be in its corner. Running all 32 mixes on one window is cheap, and it also checks that icons come back after they were hidden, which the present test never asks for.

`ApplyAppearance` on an open popup is only one way for the settings to arrive. More often, the user changes them while no popup is open, and the next one has to start with the right row. A separate test sets the options first and opens the popup afterwards, then closes it and does the same with another mix. I expect creation to go through the same appearance code, since the class describes `ApplyAppearance` as deciding which icons show. The test only asserts the outcome, so it does not depend on that.

The row is anchored at the right edge, so a change of width must move it. The automatic size test already produces such a change: the short text keeps the popup below twice the minimum width, and the long text takes it above 500 scaled units. Checking the row after each of these tasks costs one call apiece. In addition, a small test resizes the window directly to three widths, ending at the one it started from, with only dictionary, copy and the favourite showing. That covers a row that is both partial and moving.

Hovering lays the window out again to make room for the services bar at the bottom. The icons at the top should not be affected, but nothing checks that at present. One call next to the existing checks of the bar's rectangle is enough, because `client` and the margin are the same there.

No existing check may get weaker in the move. The close button's left edge, top edge and width go into the helper and are now also checked for the reduced row. The visibility and the left edge of all five buttons are in it as well. The check that the pane starts one pixel below the icon cell stays in the original test, because it concerns the separator and not the mix of icons. I also add that the close button is visible, which the row needs in order to make sense.

One drawback of a shared helper is that a failure points to a line in the helper and not to the mix that caused it. I therefore put the mix and the client width into a `SCOPED_TRACE`, and each expectation about a button on the right carries that button's name. In the loop over 32 mixes this tells me at once which one broke, and in the automatic size test the width tells the two calls apart. Visibility is compared as a `bool`, because `IsWindowVisible` returns a `BOOL` and only zero or non-zero has a meaning.

@@ -41,9 +41,15 @@
 using windows::WindowPopup;
 using windows::tasks::TaskShowPopupWindow;
 
-// Bit set for the popup_icons option, 30 in all. IconButtonsFollowTheSettingsAlongTheTop later
-// sets 8 alone, which leaves the copy button.
-constexpr int kAllIcons = 2 | 4 | 8 | 16;
+// The bits of the popup_icons option. The numbers are written out here instead of being taken from
+// the popup's header, because the option is saved: a bit that changes its meaning has to fail a
+// test. The favourite button has no bit; it comes with enable_history.
+constexpr int kIconDictionary = 2;
+constexpr int kIconListen = 4;
+constexpr int kIconCopy = 8;
+constexpr int kIconReplace = 16;
+// What SetUp chooses, 30 in all.
+constexpr int kAllIcons = kIconDictionary | kIconListen | kIconCopy | kIconReplace;
 const LanguageId kGerman = LanguageFromName(L"German");
 // Where SetUp parks the pointer, so that the position an earlier test left behind has no
 // influence. Tests that care about placement or hovering move it themselves.
@@ -209,6 +215,46 @@
     ::SendMessageW(popup.hwnd(), WM_COMMAND, MAKEWPARAM(id, 1), 0);
     testing_support::PumpPending();
   }
+  // Checks the icon row of a visible popup: the close button at the left and, ending at the right
+  // margin, one cell for each icon shown, without a gap where an icon is hidden. The expected mix
+  // is passed in and not read from the options, so a wrong option cannot hide a wrong row.
+  void ExpectIconRow(int icons, bool history) {
+    const RECT client = wingui::GetClientRect(popup.hwnd());
+    SCOPED_TRACE(::testing::Message() << "icons " << icons << ", history " << history
+                                      << ", client width " << client.right);
+    const int s = popup.iconCell();
+    const int d = popup.frameThickness() + ui::ScaleForDpi(2);
+    const RECT close = wingui::GetChildRect(popup.closeButton());
+    EXPECT_TRUE(::IsWindowVisible(popup.closeButton()));
+    EXPECT_EQ(close.left, d);
+    EXPECT_EQ(close.top, d);
+    EXPECT_EQ(close.right - close.left, s);
+
+    // In the order from left to right.
+    const struct {
+      const char* name;
+      HWND button;
+      bool shown;
+    } row[] = {
+        {"favourite", popup.favoriteButton(), history},
+        {"dictionary", popup.dictionaryButton(), (icons & kIconDictionary) != 0},
+        {"listen", popup.listenButton(), (icons & kIconListen) != 0},
+        {"copy", popup.copyButton(), (icons & kIconCopy) != 0},
+        {"replace", popup.replaceButton(), (icons & kIconReplace) != 0},
+    };
+    int count = 0;
+    for (const auto& icon : row) {
+      if (icon.shown) ++count;
+    }
+    // The first icon shown starts as many cells from the right margin as there are icons.
+    int left = client.right - d - s * count;
+    for (const auto& icon : row) {
+      EXPECT_EQ(::IsWindowVisible(icon.button) != FALSE, icon.shown) << icon.name;
+      if (!icon.shown) continue;
+      EXPECT_EQ(wingui::GetChildRect(icon.button).left, left) << icon.name;
+      left += s;
+    }
+  }
   // Returns null both when fewer tasks were posted and when the task at that index has another
   // type, so one check for null covers both. The request window's list keeps ownership.
   template <class T>
@@ -325,6 +371,7 @@
   // A short translation keeps the popup narrow, but wide enough for its
   // caption line and the icons beside it.
   EXPECT_LT(PopupSize().cx, 2 * minWidth);
+  ExpectIconRow(kAllIcons, true);
   {
     HDC dc = ::GetDC(popup.hwnd());
     // The caption must be measured in the dialog font, not in the font a fresh device context
@@ -352,6 +399,8 @@
   EXPECT_GT(PopupSize().cx, ui::ScaleForDpi(500));
   EXPECT_EQ(PopupSize().cy, ui::ScaleForDpi(300));
   const SIZE large = PopupSize();
+  // The right edge has moved since the short text, and the icons have gone with it.
+  ExpectIconRow(kAllIcons, true);
 
   // Once a placement is stored, switching automatic size off keeps the size.
   GetOptions().popup_auto_size = false;
@@ -442,6 +491,8 @@
   EXPECT_EQ(barRect.bottom, client.bottom - d);
   EXPECT_EQ(barRect.bottom - barRect.top, popup.servicesBarHeight());
   EXPECT_EQ(barRect.left, d);
+  // The bar takes nothing from the icons at the top.
+  ExpectIconRow(kAllIcons, true);
   const RECT paneHovered = wingui::GetChildRect(popup.textPane().hwnd());
   // The bar takes its room from the bottom of the pane. The pane was measured before hovering so
   // that the difference must be exactly the bar's height.
@@ -472,22 +523,9 @@
 
 TEST_F(WindowPopupTest, IconButtonsFollowTheSettingsAlongTheTop) {
   RunTask(windows::tasks::kPopupHotKey, {Record(1, L"a", L"b")});
+  ExpectIconRow(kAllIcons, true);
   const int s = popup.iconCell();
-  const RECT client = wingui::GetClientRect(popup.hwnd());
   const int d = popup.frameThickness() + ui::ScaleForDpi(2);
-  const RECT close = wingui::GetChildRect(popup.closeButton());
-  EXPECT_EQ(close.left, d);
-  EXPECT_EQ(close.top, d);
-  EXPECT_EQ(close.right - close.left, s);
-  // favourite, dictionary, listen, copy, replace, ending at the right.
-  const HWND right[] = {popup.favoriteButton(), popup.dictionaryButton(), popup.listenButton(),
-                        popup.copyButton(), popup.replaceButton()};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_TRUE(::IsWindowVisible(right[k])) << k;
-    // Counts cells back from the right margin: for k = 0 the favourite button starts five cells
-    // from it, for k = 4 the replace button starts one cell from it.
-    EXPECT_EQ(wingui::GetChildRect(right[k]).left, client.right - d - s * (5 - k)) << k;
-  }
   const RECT pane = wingui::GetChildRect(popup.textPane().hwnd());
   // The one extra pixel is the row of the separator line, which the painting test looks for at d +
   // s.
@@ -495,17 +533,56 @@
 
   // Only copy, and no history: copy alone at the right edge.
   Options& options = GetOptions();
-  options.popup_icons = 8;
+  options.popup_icons = kIconCopy;
   options.enable_history = false;
   // Applies the changed options to the open popup. The remaining icon moves into the place at the
   // right edge, so hidden icons leave no gap.
   popup.ApplyAppearance();
-  EXPECT_FALSE(::IsWindowVisible(popup.favoriteButton()));
-  EXPECT_FALSE(::IsWindowVisible(popup.dictionaryButton()));
-  EXPECT_FALSE(::IsWindowVisible(popup.listenButton()));
-  EXPECT_FALSE(::IsWindowVisible(popup.replaceButton()));
-  EXPECT_TRUE(::IsWindowVisible(popup.copyButton()));
-  EXPECT_EQ(wingui::GetChildRect(popup.copyButton()).left, client.right - d - s);
+  ExpectIconRow(kIconCopy, false);
+}
+
+TEST_F(WindowPopupTest, EveryMixOfIconsClosesUpAtTheRight) {
+  RunTask(windows::tasks::kPopupHotKey, {Record(1, L"a", L"b")});
+  Options& options = GetOptions();
+  // The lowest bit is 2, so the even numbers up to 30 are the sixteen mixes of the four bits. All
+  // of them run on one popup, which also shows that a hidden icon comes back.
+  for (int icons = 0; icons <= kAllIcons; icons += kIconDictionary) {
+    for (const bool history : {true, false}) {
+      options.popup_icons = icons;
+      options.enable_history = history;
+      popup.ApplyAppearance();
+      ExpectIconRow(icons, history);
+    }
+  }
+}
+
+// Here the options are set while no popup is open, as they mostly are by the user.
+TEST_F(WindowPopupTest, ANewPopupStartsWithTheIconsOfTheSettings) {
+  Options& options = GetOptions();
+  options.popup_icons = kIconListen | kIconReplace;
+  options.enable_history = false;
+  RunTask(windows::tasks::kPopupHotKey, {Record(1, L"a", L"b")});
+  ExpectIconRow(kIconListen | kIconReplace, false);
+
+  popup.Close();
+  options.popup_icons = kIconDictionary;
+  options.enable_history = true;
+  RunTask(windows::tasks::kPopupHotKey, {Record(1, L"a", L"b")});
+  ExpectIconRow(kIconDictionary, true);
+}
+
+TEST_F(WindowPopupTest, TheIconsStayAtTheRightEdgeWhenThePopupIsResized) {
+  GetOptions().popup_icons = kIconDictionary | kIconCopy;
+  RunTask(windows::tasks::kPopupHotKey, {Record(1, L"a", L"b")});
+  const SIZE size = PopupSize();
+  // Wider first, then back in two steps to the width it had.
+  for (const int extra : {120, 40, 0}) {
+    ::SetWindowPos(popup.hwnd(), nullptr, 0, 0, size.cx + extra, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    testing_support::PumpPending();
+    ASSERT_EQ(PopupSize().cx, size.cx + extra);
+    ExpectIconRow(kIconDictionary | kIconCopy, true);
+  }
 }
 
 TEST_F(WindowPopupTest, ButtonsStartTheirTasksOnlyWhenTheWorkerIsIdle) {
